The stalled-mount end-to-end test judges the window by how fast it hands over its clipboard, but it never looks at what was handed over. A copy of the wrong row passes just as well, although the steps that follow need the stalled folder. An answer that arrives after its request has timed out is also credited to the next request, so a frozen window can look quick. The test should require the copied folder's path in each answer, count only answers to the request being timed, and show that a frozen window is seen as frozen.

The whole test rests on one measurement: `ClipboardProbe::ask` requests the clipboard and reports how long the owner took. The application answers on its GUI thread, so a quick answer means the window is alive. If that measurement can be satisfied by something else, every step built on it is weaker than it looks, so I want to make the probe strict before anyone adds more steps.

The first weakness is that `ask` only looks for a selection notify event whose requestor is the probe's window and whose property is not `XCB_ATOM_NONE`. The text the owner stored in that property is never read. The comment in the test says the clipboard holds the folder's path, yet the check after ctrl+shift+c is only `has_value()`, so any text at all satisfies it.

That matters because the same typed prefix, `zzst`, is what selects the stalled folder in step 1. Suppose the typing does not reach the list and the row for `Alpha` is copied. Today `ask` returns, say, 3 ms and the test goes on, possibly with a harmless folder selected while the mount is held. With the text compared, the answer ends in `/home/Alpha` while the expected path ends in `/home/zzStalled`. The poll then keeps trying until the default 10 s of `waitFor` pass, and the assertion fails at the place where the mistake happened.

The second weakness is about which request an answer belongs to. Every request uses the same requestor and the same `property_`, and a request that runs out of time simply returns `std::nullopt`. Its answer is still owed, and when it arrives it looks exactly like the answer to whatever request is running then.

Take two requests. The first is given up after 500 ms because the window is busy. The window recovers and the second request is sent. The first answer arrives and the present code returns it for the second request, timed from the second request's start. The second answer then stays in the event queue, and a third request sent to a window that has just frozen returns almost at once. With the new lines the first answer carries the first property, the second request waits for another one, and the third finds nothing until its limit passes.

This can happen in the test as it is written. The copy is awaited with a short 500 ms limit that is retried, so one slow start is enough to leave an answer over. `expectAnswering` also uses `ASSERT_TRUE` inside a helper, which leaves only the helper and not the test. After a step that timed out, the next step would begin by collecting that step's late answer.

To tell requests apart I considered the timestamp, since a selection notify event carries the time of its request. The probe sends `XCB_CURRENT_TIME`, so that would mean obtaining real server times, and an owner may refuse a request dated before it took the selection. Creating and destroying a requestor window per request would work too, but a late answer would then address a window that no longer exists and cause X errors inside the application under test. The property name is echoed in the answer and has no such side effects.

I do not want a new atom for every request, because `expectAnswering` asks in a tight loop for 300 ms and the server keeps atoms for its lifetime. A new name is needed only when an answer is still owed, which means only after a request has been given up. So `ask` moves `property_` to a numbered name just before it returns `std::nullopt`, and as long as answers keep coming the name stays the same. A request that is refused because nobody owns the clipboard also runs to its limit, as it does now, and costs one extra name.

Reading the text is one `xcb_get_property` on the requestor with the delete flag set, so the property is empty again before its name is reused. I take the elapsed time before this read, because the 200 ms limit is about the application and not about the probe's own trip to the server. A read of 1024 four-byte units gives 4096 bytes, which is ample for one path. A longer text would be cut and fail the comparison, which is the safe direction.

`ask` has to return both values, so it gives an optional `ClipboardAnswer` with `took` and `text`. `expectAnswering` keeps its two existing checks with the same limit and adds a comparison with the text that was copied. None of the steps copies anything again, so the same path should stay on the clipboard until the application quits. The fixture remembers it in `copied_`, which spares each step from passing it along.

I compare the path for equality and not as a substring. The mount point is the same string that `StallMount` is given, and the test already describes the clipboard content as the folder's path. A substring check would also accept a copy of several rows. That the copy action adds no quotes or line break is probably so, going by that comment.

The probe also deserves a case of its own, because a test of responsiveness that never sees an unresponsive window proves little. Sending SIGSTOP to the application gives exactly that state without relying on any defect in it. `XvfbDesktop::stop` hands back a waitpid status only for a child of this process, and the existing quit step requires such a status for `app_`. So `waitpid` with `WUNTRACED` can confirm the stop before the request goes out, which leaves no race between the signal and the request.

The new case copies a plain folder's path, then freezes and resumes the application twice. In each round the request sent while it is frozen must give nothing, and the request after SIGCONT must give the path. The second round is what pins down the late answers: with the present probe, the answer left over from the first round would normally be waiting in the queue and be returned although the process stands still. The screenshot between the rounds gives that leftover time to arrive. I send SIGCONT before any assertion, so a failure does not leave a stopped process for the cleanup.

Selecting a row, copying its path and waiting for it is now needed by both cases, so it becomes the fixture helper `copyPath`. It keeps the present order of click, typing and shortcut, and the same 500 ms retries. The new case needs no held mount, but it sits in the same fixture and so is skipped under the same conditions. I accept that, because its purpose is to vouch for the measurement the other case uses.

@@ -3,6 +3,7 @@
 // xdotool on a private Xvfb; after each action on the held folder, the application must hand its clipboard to
 // another program within 200 ms (it answers on the GUI thread). Once released, every action completes as it would
 // have. Last, SIGTERM while a listing hangs ends the process within 2 s, and a new start shows the window.
+// A case of its own freezes the application itself, to show that the clipboard does tell a window that hangs.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,6 +52,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the clipboard's owner handed over, and how long it took to answer.
+struct ClipboardAnswer {
+    std::chrono::milliseconds took{0};
+    std::string text;
+};
+
 // Asks the owner of the clipboard (the application, once it copied something) for its text, as a paste into
 // another program would, and times the answer: the application answers on its GUI thread, so a window frozen
 // by a call on a hung mount does not answer at all.
@@ -79,8 +86,8 @@
     ClipboardProbe(const ClipboardProbe&) = delete;
     ClipboardProbe& operator=(const ClipboardProbe&) = delete;
 
-    // How long the clipboard's owner took to answer; nothing when it did not within `limit`.
-    std::optional<std::chrono::milliseconds> ask(std::chrono::milliseconds limit = 3s)
+    // The answer of the clipboard's owner to this very request; nothing when it did not come within `limit`.
+    std::optional<ClipboardAnswer> ask(std::chrono::milliseconds limit = 3s)
     {
         const auto start = Clock::now();
         xcb_convert_selection(connection_, requestor_, clipboard_, utf8_, property_, XCB_CURRENT_TIME);
@@ -90,11 +97,13 @@
                 bool answered = false;
                 if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
                     const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-                    answered = notify->requestor == requestor_ && notify->property != XCB_ATOM_NONE;
+                    // A late answer to a request given up earlier names that request's property.
+                    answered = notify->requestor == requestor_ && notify->property == property_;
                 }
                 std::free(event);
                 if (answered) {
-                    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                    return ClipboardAnswer{took, takeText()};
                 }
             }
             // Until the server sends the next event, or the time is up.
@@ -102,14 +111,32 @@
             pollfd connection{xcb_get_file_descriptor(connection_), POLLIN, 0};
             ::poll(&connection, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
         }
+        // This request's answer may still come: the next one names another property, to tell the two apart.
+        property_ = atom("VEXO_PROBE_" + std::to_string(++givenUp_));
         return std::nullopt;
     }
 
 private:
-    xcb_atom_t atom(const char* name)
+    // The text the owner stored for the probe (up to 4096 bytes, ample for a path); the property is removed.
+    std::string takeText()
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 1, requestor_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+            nullptr);
+        std::string text;
+        if (reply != nullptr) {
+            text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        }
+        std::free(reply);
+        return text;
+    }
+
+    xcb_atom_t atom(const std::string& name)
     {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+            connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
+            nullptr);
         const xcb_atom_t found = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         std::free(reply);
         return found;
@@ -120,6 +147,8 @@
     xcb_atom_t clipboard_ = XCB_ATOM_NONE;
     xcb_atom_t utf8_ = XCB_ATOM_NONE;
     xcb_atom_t property_ = XCB_ATOM_NONE;
+    // How many requests ran out of time.
+    int givenUp_ = 0;
 };
 
 // The test's FUSE file system over a backing folder, held while its flag file exists.
@@ -299,15 +328,38 @@
         });
     }
 
-    // The window answers at once, every time it is asked over a short while (what the step started keeps
-    // running meanwhile).
+    // Selects the first pane's row whose name starts with `start` and copies its path, so that the application
+    // owns the clipboard the probe asks for. Whether the clipboard came to hold exactly `path`.
+    bool copyPath(std::uint32_t window, const std::string& start, const std::string& path)
+    {
+        copied_ = path;
+        focusFirstPane(window);
+        type(start);
+        key("ctrl+shift+c");
+        return XvfbDesktop::waitFor([&] {
+            const auto answer = probe_->ask(500ms);
+            return answer.has_value() && answer->text == path;
+        });
+    }
+
+    // Stops the whole application, its GUI thread included, until SIGCONT; whether it stands still now.
+    bool freeze() const
+    {
+        int status = 0;
+        return kill(app_, SIGSTOP) == 0 && waitpid(app_, &status, WUNTRACED) == app_ && WIFSTOPPED(status);
+    }
+
+    // The window answers at once and with the copied path, every time it is asked over a short while (what the
+    // step started keeps running meanwhile).
     void expectAnswering(const std::string& step)
     {
         const auto until = Clock::now() + 300ms;
         do {
             const auto answer = probe_->ask();
             ASSERT_TRUE(answer.has_value()) << step << ": the window did not answer at all while the mount hung";
-            EXPECT_LE(*answer, kAnswerLimit) << step << ": the window answered only after " << answer->count() << " ms";
+            EXPECT_LE(answer->took, kAnswerLimit)
+                << step << ": the window answered only after " << answer->took.count() << " ms";
+            EXPECT_EQ(answer->text, copied_) << step << ": the clipboard no longer holds the copied path";
         } while (Clock::now() < until);
         desktop_->screenshot(step);
     }
@@ -317,7 +369,38 @@
     pid_t app_ = -1;
     Clock::time_point lastClick_{};
     static constexpr auto kClickGap = 800ms;
+    // The path copyPath() put on the clipboard.
+    std::string copied_;
 };
+
+// The measure the other case relies on: a window that hangs gives no answer, and the answer it owes once it
+// runs again is not taken for the answer to a later request.
+TEST_F(StalledMountEndToEnd, AFrozenWindowGivesNoAnswerAndItsLateOneDoesNotCount)
+{
+    writeSettings();
+    std::filesystem::create_directories(home() + "/Alpha");
+    const std::string folder = home() + "/zzPlain";
+    std::filesystem::create_directories(folder);
+    const auto window = startStudio("app-frozen");
+    ASSERT_TRUE(window.has_value()) << desktop_->screenshot("no-window");
+    ASSERT_TRUE(firstPaneShows(*window, "home")) << tileTitle();
+    ASSERT_TRUE(copyPath(*window, "zzpl", folder)) << "the clipboard does not hold " << folder;
+
+    // In the second round, the late answer of the first has arrived and must not pass for a live window.
+    for (const std::string round : {"first", "second"}) {
+        const bool frozen = freeze();
+        const auto whileFrozen = probe_->ask(500ms);
+        kill(app_, SIGCONT);
+        ASSERT_TRUE(frozen) << round << " round: the application could not be stopped";
+        EXPECT_FALSE(whileFrozen.has_value()) << round << " round: a frozen window seemed to answer";
+        const auto afterwards = probe_->ask();
+        ASSERT_TRUE(afterwards.has_value()) << round << " round: no answer once the application ran again";
+        EXPECT_EQ(afterwards->text, folder) << round << " round";
+        desktop_->screenshot("running-again-" + round);
+    }
+    XvfbDesktop::stop(app_, 10s);
+    app_ = -1;
+}
 
 TEST_F(StalledMountEndToEnd, TheWindowAnswersWhileAMountHangsAndAQuitNeverWaitsForIt)
 {
@@ -338,11 +421,8 @@
     ASSERT_TRUE(XvfbDesktop::waitFor([&] { return tileTitle() == "VexoTresk · home"; }));
 
     // The application takes the clipboard (the folder's path), which the probe asks for from now on.
-    focusFirstPane(*window);
-    type("zzst");
-    key("ctrl+shift+c");
-    ASSERT_TRUE(XvfbDesktop::waitFor([&] { return probe_->ask(500ms).has_value(); }))
-        << "the application did not take the clipboard";
+    // That it is this folder's path also shows that typing "zzst" selects the stalled folder.
+    ASSERT_TRUE(copyPath(*window, "zzst", stalled)) << "the clipboard does not hold " << stalled;
     // The first row (a plain folder) selected; the keys stay in the list (a second click on the empty space
     // would be a double-click, which goes up).
     key("Home");
